When a profile has too many points, the reduction adds kept points one at a time and never reconsiders them. A point chosen early can end up badly placed once its neighbours are chosen. The reduced curve then misses a corner that the same number of points could follow, and the reported speed error is larger than it needs to be. Let inner kept points move to a better place between their neighbours after the selection. The number of points and both ends must stay as they are, and the reported largest speed error must never grow because of a move.

The reduction is greedy. It starts with the two end points, takes the stretch whose farthest point departs most from its chord, keeps that point, and measures the two new stretches. A kept point is marked in `kept` and nothing ever clears that mark. Each choice is therefore made against the chord that existed at that moment, and later choices can make it a poor one.

A small profile shows the effect. Take depths 0, 100, 200, 300, 400, 700 and 1000 with speeds 1500, 1519, 1520, 1518.5, 1500, 1503 and 1500, and a `maxCount` of 6. The depth scale is 1/1000 and the speed scale is 1/20. The first split lands on 200, which is at scaled distance 1 from the chord between the ends.

The next splits are 400 and then 700. After that, two stretches still have an inner point off the chord: 100 lies about 0.088 from the chord 0 to 200, and 300 lies about 0.083 from the chord 200 to 400. The last place goes to 100, so 300 is dropped. The straight line from 1520 at 200 to 1500 at 400 gives 1510 at depth 300, and the reported error is 8.5 m/s.

Six points can do much better here. With 100 and 400 kept, the point that matters most between them is 300, not 200. If 300 is kept in place of 200, the line from 1519 to 1518.5 gives 1518.75 at depth 200, which is only 1.25 m/s from the true 1520. The greedy loop cannot reach that result, because 200 was the very first point it took.

So I want a settling step after the selection. For each inner kept point, I measure the stretch between its two kept neighbours as if the point were absent. If the farthest point of that stretch is a different one, I compare the two ways of splitting the stretch and take the other point when it fits better. In the example, 200 has neighbours 100 and 400, the farthest point between them is 300, and the larger scaled distance drops from about 0.083 to about 0.062.

One alternative is to replace the greedy selection with an exact search for the best subset. That would need the fit of a great many pairs of end points, which is too much for a long cast, and it would change the selection for every input. Another is to remove the least useful kept point and spend its place in a different stretch. That means more bookkeeping and does not by itself cover a point that only has to shift between its neighbours. Settling keeps the present selection as its starting point and reuses `Measure`.

The acceptance rule needs care, because two measures are in play. Selection uses the perpendicular distance in scaled units, while callers read `LargestSpeedError`, which is a vertical difference in m/s. On a steep stretch, a smaller perpendicular distance can go with a larger speed error. I therefore accept a move only if the larger distance of the two halves falls strictly and their larger speed error does not rise. No other stretch is touched by a move, so the largest speed error of the whole profile cannot grow.

To check that rule, the speed error has to be available per stretch. At present it is computed only in the final loop, after all the points are chosen. I move the same calculation into `Measure`, so a `Segment` carries its `SpeedError` next to its `Distance`. The final loop then only measures each stretch between neighbours and takes the largest value. The interpolation formula and its operands stay the same, so a selection in which nothing moves reports the same error as before.

The flags in `kept` are awkward for this, since finding a point's neighbours would mean scanning them. A list of kept indexes suits the settling step better. The loop appends indexes in the order of the splits, so the list has to be sorted before neighbours in it are neighbours in depth. Its size also replaces the separate `keptCount`.

Several cases must not move anything. If the farthest point is the one already kept, there is nothing to compare. If every point between the neighbours lies on their chord, `Farthest` still equals `First`; moving there would keep the same index twice, so that case is skipped too. Any other farthest index lies strictly between the neighbours, which keeps the list strictly increasing and its length unchanged.

With a `maxCount` of 3 the result is the same as today. The only inner point was chosen as the farthest from the chord between the ends, and settling measures exactly that chord again, so it finds the same index. With a `maxCount` of 0, 1 or 2 only the ends are kept, and the settling loop has no inner point to visit. When the selection stops early because every stretch lies on its chord, the present distance is already 0 and no strict improvement exists.

Moving one point changes the neighbourhood of the points beside it, so one pass may open another move. I repeat the passes until one of them moves nothing. The process cannot cycle, because each move strictly lowers the larger distance of the two stretches it replaces. It could still take many small steps on noisy data, though, so I cap it at ten passes. A pass measures each stretch only a handful of times, so the work per pass stays proportional to the number of points, which matters since a cast can have millions of rows.

The import code passes the profile and a capacity to `ReduceProfilePoints`, and the signature and the result type do not change. What a caller can notice is that some inner points of a reduced profile differ from today's, and that the reported error may be smaller. If a test pins the exact inner points of a larger reduction, it still has to be checked, but a bound on the error cannot be broken by a move.

A test should pin the seven-point example with a `maxCount` of 6: the kept depths become 0, 100, 300, 400, 700 and 1000, and the error becomes 1.25 m/s instead of 8.5. It should also check that a reduction to three points keeps its present inner point. A third useful check is a longer, uneven profile, where the count equals the limit, both ends are present, the depths strictly increase, and the reported error matches one computed independently from the returned points.

@@ -2,8 +2,9 @@
  * Thins a profile by starting from its two end points and repeatedly adding the point that lies
  * farthest from the chord of its stretch. A priority queue holds the stretches between
  * neighbouring kept points, so each round splits the one that fits worst, until the count is
- * reached or nothing departs from its chord. Distances are compared in scaled units, while the
- * error reported at the end is measured afterwards on the unscaled speeds.
+ * reached or nothing departs from its chord. The inner kept points then settle: each may move to a
+ * place where it fits better between its kept neighbours. Distances are compared in scaled units,
+ * while the reported error, which no move may raise, is measured on the unscaled speeds.
  */
 #include "files/profile_reduction.h"
 
@@ -22,6 +23,9 @@
     std::size_t Last = 0;
     std::size_t Farthest = 0;
     double Distance = 0;
+    // The largest difference (m/s) between an inner point's speed and the chord at its depth. The
+    // point that has it need not be Farthest.
+    double SpeedError = 0;
 
     bool operator<(const Segment& other) const
     {
@@ -64,6 +68,8 @@
         const double dx = points_[last].Depth * depthScale_ - x0;
         const double dy = points_[last].Speed * speedScale_ - y0;
         const double length = std::hypot(dx, dy);
+        const ProfilePoint& a = points_[first];
+        const ProfilePoint& b = points_[last];
         for (std::size_t i = first + 1; i < last; ++i) {
             const double px = points_[i].Depth * depthScale_ - x0;
             const double py = points_[i].Speed * speedScale_ - y0;
@@ -74,8 +80,23 @@
                 segment.Distance = distance;
                 segment.Farthest = i;
             }
+            // Strictly increasing depths keep the divisor above 0. The middle point of the example
+            // has f = 0.5, line = 1500 and an error of 20 m/s.
+            const double f = (points_[i].Depth - a.Depth) / (b.Depth - a.Depth);
+            const double line = a.Speed + (b.Speed - a.Speed) * f;
+            segment.SpeedError = std::max(segment.SpeedError, std::abs(points_[i].Speed - line));
         }
         return segment;
+    }
+
+    // The stretch from first to last once it is split at middle: Distance and SpeedError are the
+    // larger ones of the two halves, and Farthest is middle, even where Distance is 0.
+    Segment MeasureSplit(std::size_t first, std::size_t middle, std::size_t last) const
+    {
+        const Segment upper = Measure(first, middle);
+        const Segment lower = Measure(middle, last);
+        return {first, last, middle, std::max(upper.Distance, lower.Distance),
+            std::max(upper.SpeedError, lower.SpeedError)};
     }
 
 private:
@@ -83,6 +104,36 @@
     double depthScale_ = 1;
     double speedScale_ = 1;
 };
+
+// Bounds the time on noisy casts, where ever smaller moves could go on for long.
+constexpr int kMaxSettlePasses = 10;
+
+// The greedy split never takes a choice back, so a point kept early can fit badly between the
+// neighbours kept later. Each pass offers every inner kept point the place farthest from the chord
+// of its two neighbours. kept holds increasing indexes; their number and both ends stay.
+void SettlePoints(const Simplifier& simplifier, std::vector<std::size_t>& kept)
+{
+    bool moved = true;
+    for (int pass = 0; moved && pass < kMaxSettlePasses; ++pass) {
+        moved = false;
+        for (std::size_t k = 1; k + 1 < kept.size(); ++k) {
+            const std::size_t first = kept[k - 1];
+            const std::size_t last = kept[k + 1];
+            const std::size_t farthest = simplifier.Measure(first, last).Farthest;
+            // It equals first when every point between the neighbours lies on their chord.
+            if (farthest == kept[k] || farthest == first) {
+                continue;
+            }
+            const Segment present = simplifier.MeasureSplit(first, kept[k], last);
+            const Segment other = simplifier.MeasureSplit(first, farthest, last);
+            // On a steep stretch a smaller distance can go with a larger speed error.
+            if (other.Distance < present.Distance && other.SpeedError <= present.SpeedError) {
+                kept[k] = farthest;
+                moved = true;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -95,13 +146,11 @@
         return result;
     }
     const Simplifier simplifier(points);
-    std::vector<bool> kept(points.size(), false);
-    kept.front() = true;
-    kept.back() = true;
-    std::size_t keptCount = 2;
+    // The indexes of the kept points, in the order of the splits until they are sorted below.
+    std::vector<std::size_t> kept{0, points.size() - 1};
     std::priority_queue<Segment> segments;
     segments.push(simplifier.Measure(0, points.size() - 1));
-    while (keptCount < maxCount && !segments.empty()) {
+    while (kept.size() < maxCount && !segments.empty()) {
         const Segment widest = segments.top();
         segments.pop();
         // The top has the largest distance, so all the other stretches lie on their chords too;
@@ -109,27 +158,17 @@
         if (widest.Distance <= 0) {
             break;
         }
-        kept[widest.Farthest] = true;
-        ++keptCount;
+        kept.push_back(widest.Farthest);
         segments.push(simplifier.Measure(widest.First, widest.Farthest));
         segments.push(simplifier.Measure(widest.Farthest, widest.Last));
     }
-    std::size_t previous = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (!kept[i]) {
-            continue;
-        }
-        result.Points.push_back(points[i]);
-        const ProfilePoint& a = points[previous];
-        const ProfilePoint& b = points[i];
-        // Strictly increasing depths keep the divisor above 0. If only the ends of the example at
-        // Measure are kept, the middle point has f = 0.5, line = 1500 and an error of 20 m/s.
-        for (std::size_t j = previous + 1; j < i; ++j) {
-            const double f = (points[j].Depth - a.Depth) / (b.Depth - a.Depth);
-            const double line = a.Speed + (b.Speed - a.Speed) * f;
-            result.LargestSpeedError = std::max(result.LargestSpeedError, std::abs(points[j].Speed - line));
-        }
-        previous = i;
+    std::sort(kept.begin(), kept.end());
+    SettlePoints(simplifier, kept);
+    result.Points.push_back(points.front());
+    for (std::size_t k = 1; k < kept.size(); ++k) {
+        result.Points.push_back(points[kept[k]]);
+        const Segment stretch = simplifier.Measure(kept[k - 1], kept[k]);
+        result.LargestSpeedError = std::max(result.LargestSpeedError, stretch.SpeedError);
     }
     return result;
 }
